The context command's test leaves two gates half covered. Its comment promises local lyrics for a track with no artist text, but the only such track has no lyrics. With the network set to "never", it asks only about a track with stored lyrics. Cover stored lyrics without an artist. Under "never", cover missing lyrics and a lyrics file, then check that restoring the setting brings online data back.

The comment above `nameless` says that a track with no artist text gets local lyrics and makes no request. The track itself is created with `.artist = ""` and no lyrics, so the expected answer is the record with `"lyrics":null` and an empty `lines` array. A command that returned early on an empty artist, before looking at the stored lyrics, would give exactly that record and pass. The half of the comment about local lyrics is therefore unchecked.

The "never" part has a similar hole. It calls the command for `fred` alone and expects `plain` to be "la la". Since that text is already stored, the lyrics service is probably not asked for this track under any setting. The empty `net.taken()` after it therefore says something about the artist requests but little about the lyrics lookup. If the lookup ignored the setting, this check would most likely still pass. The setting is also never put back, so nothing shows that the gate opens again.

For the first gap I create a second track with an empty artist and the lyrics "la la". Today's input, an empty artist without lyrics, gives `"lyrics":null`, and that check stays. The new input must give the source "tags" and the plain text "la la", with a null `bio`, a null `artist_mbid`, an empty discography and no request. I do not check `lines` for this track, because how plain text is split is a separate question.

Under "never" I add a fresh track, "Spring" by "Fred", with no lyrics. It must answer with null lyrics and `[]` for `lines`. I prefer a new row to the earlier `online` track, because that one has already been answered from the network, and I would have to check that nothing of that answer is kept. The `sidecar` track must still give the source "LRC" and the single line "Uno" at 1000 ms, since reading a file needs no network. One `net.taken()` check after these two calls covers both. If the lookup ignored the setting, it would show up there as a request path even if the answer held no usable lyrics.

To reopen the gate I need the value the setting had before. Writing a literal would tie the test to a default that belongs to the settings, so the block that sets "never" now returns the previous value, which is assigned back later under the same lock. `fred` is then asked again. It must give the MusicBrainz id, the same discography as the earlier answer `b`, and the requests of `artist_chain` in order. That pins down that the command reads the setting on each call and that a refused call leaves nothing behind. Only the test changes, and the existing expectations stay as they are.

@@ -122,21 +122,49 @@
     EXPECT_EQ(net.taken(), artist_chain);
 
     // No artist text: local lyrics only, no request of any kind.
+    int64_t tagged = lib.track({.artist = "", .lyrics = "la la"});
+    auto n = context_of(lib, tagged);
+    EXPECT_EQ(n.find("lyrics")->find("source")->as_string(), "tags");
+    EXPECT_EQ(n.find("lyrics")->find("plain")->as_string(), "la la");
+    EXPECT_TRUE(n.find("bio")->is_null() && n.find("artist_mbid")->is_null());
+    EXPECT_EQ(json::print(*n.find("discography")), "[]");
+    EXPECT_TRUE(net.taken().empty());
     int64_t nameless = lib.track({.artist = ""});
     EXPECT_EQ(*lib.call("context", R"({"track":)" + std::to_string(nameless) + "}"),
               R"({"bio":null,"discography":[],"lyrics":null,"lines":[],"artist_mbid":null,"photo":null})");
     EXPECT_TRUE(net.taken().empty());
 
     // The network set to "never": what is local, nothing else, not even the owned albums.
-    {
+    const auto usual = [&] {
         auto lk = lib.st->settings.lock();
+        auto was = lk->network;
         lk->network = "never";
-    }
+        return was;
+    }();
     auto d = context_of(lib, fred);
     EXPECT_EQ(d.find("lyrics")->find("plain")->as_string(), "la la");
     EXPECT_EQ(json::print(*d.find("discography")), "[]");
     EXPECT_TRUE(d.find("bio")->is_null());
     EXPECT_TRUE(net.taken().empty());
+    // A track without local lyrics gets none; a lyrics file is still read.
+    int64_t bare = lib.track({.title = "Spring", .artist = "Fred"});
+    auto e = context_of(lib, bare);
+    EXPECT_TRUE(e.find("lyrics")->is_null());
+    EXPECT_EQ(json::print(*e.find("lines")), "[]");
+    auto f = context_of(lib, sidecar);
+    EXPECT_EQ(f.find("lyrics")->find("source")->as_string(), "LRC");
+    EXPECT_EQ(json::print(*f.find("lines")), R"([{"ms":1000,"text":"Uno"}])");
+    EXPECT_TRUE(net.taken().empty());
+
+    // The setting as it was before: the next call asks the services again.
+    {
+        auto lk = lib.st->settings.lock();
+        lk->network = usual;
+    }
+    auto g = context_of(lib, fred);
+    EXPECT_EQ(g.find("artist_mbid")->as_string(), "4a024fd4-305e-4fea-9d3f-4ec858766e6e");
+    EXPECT_EQ(json::print(*g.find("discography")), json::print(*b.find("discography")));
+    EXPECT_EQ(net.taken(), artist_chain);
 }
 
 TEST(ContextCommand, CallsWaitingOnASlowServiceLeaveTheViewsFree) {
